The windowed sound test says that the demo chimes every 128 frames, but it is satisfied by a single chime. It looks for the strongest 125 ms window near the chime's pitch and checks the frequency there, so sound that stops reaching the device after one chime still passes. Please have the test also require the chime a second time, clearly later or earlier in the capture, at the same pitch and not merely as a faint trace. The measured spacing should be printed for the reader, but not judged exactly, because the run is in real time.

The comment at the top states a rhythm, a chime every 128 frames, but the measurement below it ignores that rhythm. The loop steps through the capture in windows of 8192 samples, asks `tone::peak_between` for the strongest component within 10% of `kChimeHz`, and keeps one `tone::Peak`, the one with the greatest power. The final check compares the frequency of that peak with `kChimeHz`. Where the peak was found is not recorded, so the test has no way to tell one chime from several.

That matters because a sound path can work once and then stop. Suppose the capture holds one clean chime about 2.14 s in and zeros afterwards. `kChimeHz` is 131072 / 148, about 885.6 Hz, so `best.hz` comes out near that value and the present check passes. A stalled device feed or a channel that cannot be triggered again would look exactly like this. With the new lines, each window far from the best one has zero power in that example, `again` keeps its default power of 0, and the assertion that it exceeds 1% of the best power fails with a message naming the missing second chime.

To find the repeat I need positions, so each window becomes a small `Heard` record with its first sample and its peak. The loop keeps all of them and still picks the strongest as `best`. A second pass takes the strongest window that lies far enough from `best`, in either direction, because the loudest chime may be the earlier or the later one. I cannot do this in the first pass, since the final `best` is known only when that pass is over.

The distance follows from the machine's frame length: 128 frames of 280896 cycles at 2^24 Hz last about 2.143 s. I require three quarters of that, about 1.61 s or 105336 samples at the 65536 Hz device rate. Simply taking the second strongest window would be wrong, because neighbouring windows overlap by half and the runner-up would usually be the same chime. Requiring the full interval would be too strict, because windows start only every 4096 samples and a real-time run may lose a little sound between two chimes. For a healthy capture with chimes near 2.14 s and 4.29 s, the two windows lie 34 or 35 steps apart, which is well beyond the limit.

Frequency alone is not enough for the second chime, since a fading tail keeps its pitch. The power condition covers that, but it must allow for window alignment. A short burst can sit up to a quarter of a window away from the centre of the nearest window, where the Blackman-Harris weight is about 0.22 of its maximum, which costs about 13 dB. A floor of 1%, or 20 dB, leaves room for that loss and still rejects a trace. I make this an `ASSERT_GT`, because a frequency read from a window without a chime would only add a confusing second failure.

I considered judging the spacing itself against 2.143 s. The test runs in real time, and the disk driver's pacing on a loaded machine is not something this check should depend on. So I print the measured spacing beside the nominal one and judge only presence, strength and pitch. The existing frequency check on `best` keeps its 1% tolerance, and the second chime gets the same one.

What the new check does rest on is that the run is long enough. 300 frames contain two multiples of 128 after the start, 128 and 256, so two chimes are due even if none sounds at frame 0. The later one falls about 0.7 s before the end, which should leave time for it to pass through the buffers, although this still has to be confirmed by running the test. The top comment also needs to mention the second chime, so that it describes what the test now demands.

@@ -1,7 +1,8 @@
 // The demo's sound through the real program: a windowed run on SDL's dummy
 // video driver and its disk audio driver, which writes what the device
 // played to a file. The demo chimes on the square-wave channel every 128
-// frames; the capture must hold that tone at its frequency.
+// frames; the capture must hold that tone at its frequency, and hold it
+// again about one such interval away.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,14 @@
 // (whole) steps of 1/131072 s.
 constexpr double kChimeHz = 131072.0 / (131072 / 880);
 constexpr double kDeviceRate = tone::kCaptureRate;
+// From one chime to the next: 128 frames of 280896 cycles at 2^24 Hz.
+constexpr double kChimeInterval = 128.0 * 280896.0 / 16777216.0;
+
+// The strongest component near the chime in one window of the capture.
+struct Heard {
+  size_t at = 0;  // the window's first sample
+  tone::Peak peak;
+};
 
 TEST(WindowedSound, TheDemosChimeReachesTheDevice) {
   app_test::TempDir dir;
@@ -53,14 +62,30 @@
 
   // The window of 125 ms with the strongest component near the chime.
   const size_t n = 8192;
-  tone::Peak best;
+  std::vector<Heard> heard;
+  Heard best;
   for (size_t at = start; at + n <= s.size(); at += n / 2) {
     const std::vector<double> p = tone::power_spectrum(&s[at], n);
-    const tone::Peak k = tone::peak_between(p, n, kDeviceRate, 0.9 * kChimeHz, 1.1 * kChimeHz);
-    if (k.power > best.power) best = k;
+    heard.push_back({at, tone::peak_between(p, n, kDeviceRate, 0.9 * kChimeHz, 1.1 * kChimeHz)});
+    if (heard.back().peak.power > best.peak.power) best = heard.back();
   }
-  std::printf("chime: expected %.1f Hz, measured %.1f Hz\n", kChimeHz, best.hz);
-  EXPECT_NEAR(best.hz, kChimeHz, 0.01 * kChimeHz);
+  std::printf("chime: expected %.1f Hz, measured %.1f Hz\n", kChimeHz, best.peak.hz);
+  EXPECT_NEAR(best.peak.hz, kChimeHz, 0.01 * kChimeHz);
+
+  // 300 frames hold at least two chimes: the strongest window well away from
+  // the best one, before or after it, must be another.
+  const size_t min_apart = static_cast<size_t>(0.75 * kChimeInterval * kDeviceRate);
+  const auto apart = [&best](const Heard& h) { return h.at > best.at ? h.at - best.at : best.at - h.at; };
+  Heard again;
+  for (const Heard& h : heard) {
+    if (apart(h) >= min_apart && h.peak.power > again.peak.power) again = h;
+  }
+  // A short chime off the window's centre loses up to 13 dB; 20 are allowed.
+  ASSERT_GT(again.peak.power, 0.01 * best.peak.power) << "the capture holds no second chime";
+  // The spacing is reported, not judged: the run is in real time.
+  std::printf("second chime: measured %.1f Hz, %.2f s apart (nominal %.2f s)\n", again.peak.hz,
+              static_cast<double>(apart(again)) / kDeviceRate, kChimeInterval);
+  EXPECT_NEAR(again.peak.hz, kChimeHz, 0.01 * kChimeHz);
 }
 
 }  // namespace
